The comparison of the chart line with the plain graph checks the drawn polyline only on a linear key axis that grows to the right, and only for level coefficients whose positions wrap around the signal. A line that picks wrong pixel columns on a reversed or logarithmic axis would pass, and so would one that misplaces coefficients of an extension mode, which can sit before sample 0. Extend the comparison to reversed and logarithmic axes, the latter for views of positive keys, and to extension-mode levels. Keep the existing cases.

The test chartLineDrawsAsThePlainGraph is the place where the line's own data reduction is held against the chart library's. For each row it builds a pair of charts, shows a list of views, and compares the two pixel polylines point by point. The views vary well, but the axis underneath them does not. Show sets the range of xAxis and replots, and nothing in the test changes the direction or the scale type of that axis.

That matters because the reduction depends on the axis. TKeyAxisPixels, the interface through which sampling sees the axis, has an Orientation that is -1 on a reversed axis and a VariableStep that is true on a logarithmic one. Both exist so that sampling forms the library's own pixel columns. With a linear, unreversed axis the test only ever reaches the +1 and false answers, so a mistake in the other answers leaves every row green.

The second gap is in the placements. The present code calls TLevelPlacement::Aligned with an order, a level, a component and a length, which gives positions that wrap into the signal. An extension mode has positions that do not wrap: they can start at a negative sample and end past the last one. Here TKeyLayout keeps a single increasing run instead of two, and no row compares such a line with the plain graph.

Adding a mode to the rows also exposes the way the number of coefficients is computed. The expression (length + (1 << level) - 1) >> level is the periodized count. For a signal of 999 samples at level 5 and order 7 it gives 32. In an extension mode with a filter of 14 taps the lengths go 506, 259, 136, 74 and finally 43. Keeping the old expression would silently leave eleven coefficients out of the comparison.

So I compute the count level by level with LevelLength, the engine's own rule, and 2 * order taps. For Periodization each step halves and rounds up, which leads to the same count as the old expression: 999 samples still give 500, 250, 125, 63 and 32. One loop therefore serves the old rows and the new ones, and the periodized rows keep the number of points they have today.

The case I most want is a short signal with a long filter. Seven samples at level 2 and order 10 give 13 and then 16 coefficients, while the periodized expression would give 2. That line has more points than the signal has samples, and its first point lies before sample 0. It checks keys, sorting, ranges and drawing where the assumption that keys lie within the signal fails completely.

For the axes I could add two more columns to the data and multiply the rows. I prefer to loop over the axis kinds inside the test. The points, the fitted ranges and the reported value ranges are the same whatever the direction of the axis, so repeating those checks for every kind would add time but no information. Only the polyline depends on the kind, and only the polyline comparison goes inside the loop.

The body of that comparison then sits two loops deep, so I move it into TChartPair as a function that shows a range and returns the first difference as text, or an empty string. The test turns this text into a failure with QVERIFY2 and adds the axis kind and the view. Both existing requirements stay: equal sizes, and equal points at every index. The message gets more useful, because a bare pixel index does not say which of four axes went wrong.

A logarithmic axis cannot show zero or a range that crosses it, and the chart library adjusts such a range when it is set. The first view starts at 0 and another starts at -20, so on a logarithmic axis they would no longer be the views that the list describes. I skip views whose lower end is not positive for those two kinds. What remains still covers nearly a third of the signal, its middle half, narrow stretches, and a view that runs past the end.

An example shows why the logarithmic kind is a real addition. Take the narrow chart with 50000 points and the view from 12500.25 to 37499.5, and suppose the plot is 13 pixels wide. On a linear axis each column covers about 1900 keys. On a logarithmic axis the leftmost column covers about 1100 and the rightmost about 3000. A sampler that measured the first column and reused its width would match the plain graph on the linear axis and diverge from it on the logarithmic one.

Reversed axes need one decision about order. As far as I recall, the plain graph hands its polyline out with ascending pixels even when the axis is reversed, and PixelLine most likely does the same, but its contract speaks of the polyline that is drawn and does not fix the end from which it starts. A polyline drawn from either end is the same picture. So on a reversed axis, and only there, I turn the line around when its first point differs from the plain graph's, and then compare every point. On the unreversed axes the order stays strict.

The view around Position(0) stays useful without a wrap, since it then straddles the first coefficient, where the line begins. It does not show the other end, though. For placements that do not wrap I add a view from one sample before the first coefficient to one sample after the last, so that the whole line is compared, including what lies outside the signal. Because the range checks further down reuse the same list, they cover this stretch too.

Negative keys also give the sign-domain checks more to do. With wrapped positions or plain indices no key is negative, so the loop that calls getKeyRange for QCP::sdNegative can only confirm that both sides find nothing. With an extension mode both sides must find the same stretch of negative keys. That loop needs no change, because it already compares against whatever the plain graph answers.

I choose three different modes for the new rows, namely Symmetric, Zero and Smooth, though the positions do not depend on which extension it is, only on there being one. The sizes mirror the placed rows that exist: many points, a narrow chart and a deep level, plus the short signal. The cost is more replots per row, up to four kinds for each view, which should be acceptable for a reduction built for quick redraws, though the run time of the 200003-point rows is worth a look.

@@ -43,6 +43,18 @@
     return values;
 }
 
+// The ways a key axis maps keys to pixels. The pixel columns a line is reduced
+// to depend on the axis's direction and on whether its pixels span equal keys.
+struct TKeyAxisKind {
+    const char* Name;
+    bool Reversed;
+    QCPAxis::ScaleType Scale;
+};
+constexpr TKeyAxisKind kKeyAxisKinds[] = {{"linear", false, QCPAxis::stLinear},
+                                          {"reversed linear", true, QCPAxis::stLinear},
+                                          {"logarithmic", false, QCPAxis::stLogarithmic},
+                                          {"reversed logarithmic", true, QCPAxis::stLogarithmic}};
+
 // A chart as the window makes them, and the same values on a plain graph in a
 // chart of the same size: at their indices, or with a placement at its
 // positions, which the plain graph sorts itself.
@@ -68,6 +80,32 @@
         Plain->setAdaptiveSampling(true);
         PlainChart.rescaleAxes();
     }
+    void SetKeyAxis(const TKeyAxisKind& kind)
+    {
+        for (QCustomPlot* chart : {&Chart, &PlainChart}) {
+            chart->xAxis->setRangeReversed(kind.Reversed);
+            chart->xAxis->setScaleType(kind.Scale);
+        }
+    }
+    // Shows `keys` on both charts and compares the polylines they draw, point
+    // by point: empty when they are the same, otherwise the first difference.
+    QString LineDifference(const QCPRange& keys)
+    {
+        Show(keys);
+        const QVector<QPointF> plain = Plain->PixelLine();
+        QVector<QPointF> line = Line->PixelLine();
+        if (line.size() != plain.size())
+            return QString("%1 pixel points instead of %2").arg(line.size()).arg(plain.size());
+        // On a reversed axis the polyline may start at either end: it draws
+        // the same.
+        if (Chart.xAxis->rangeReversed() && !line.isEmpty() && !(line.first() == plain.first()))
+            std::reverse(line.begin(), line.end());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (!(line[i] == plain[i]))
+                return QString("pixel point %1 of %2").arg(i).arg(plain.size());
+        }
+        return QString();
+    }
     void Show(const QCPRange& keys)
     {
         for (QCustomPlot* chart : {&Chart, &PlainChart}) {
@@ -85,23 +123,32 @@
     // What the line draws and reports must be exactly what the plain graph
     // draws and reports for the same points: the points themselves, the
     // polyline in pixels for every view, the value ranges and the fitted axes.
+    // The polylines are compared on every kind of key axis, the logarithmic
+    // ones for the views of positive keys.
     // Placed lines (an order above 0) show a level's coefficients of a signal
     // of `length` samples at their aligned positions, one view straddling
-    // the seam where the positions wrap.
+    // the first coefficient: the seam where the positions wrap, or in an
+    // extension mode, where they do not, the start of the line.
     void chartLineDrawsAsThePlainGraph_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("order");
-        QTest::newRow("few points") << 300 << 0 << 600 << 0;
-        QTest::newRow("block edges") << 4 * int(TLinePoints::kBlock) + 1 << 2 << 97 << 0;
-        QTest::newRow("many points") << 200003 << 1 << 640 << 0;
-        QTest::newRow("narrow chart") << 50000 << 0 << 13 << 0;
-        QTest::newRow("placed, many points") << 200003 << 1 << 640 << 10;
-        QTest::newRow("placed, narrow chart") << 100000 << 3 << 13 << 4;
-        QTest::newRow("placed, uneven halves") << 999 << 5 << 97 << 7;
-        QTest::newRow("placed, one coefficient") << 7 << 9 << 600 << 1;
+        QTest::addColumn<TBoundaryMode>("mode");
+        const TBoundaryMode wrapping = TBoundaryMode::Periodization;
+        QTest::newRow("few points") << 300 << 0 << 600 << 0 << wrapping;
+        QTest::newRow("block edges") << 4 * int(TLinePoints::kBlock) + 1 << 2 << 97 << 0 << wrapping;
+        QTest::newRow("many points") << 200003 << 1 << 640 << 0 << wrapping;
+        QTest::newRow("narrow chart") << 50000 << 0 << 13 << 0 << wrapping;
+        QTest::newRow("placed, many points") << 200003 << 1 << 640 << 10 << wrapping;
+        QTest::newRow("placed, narrow chart") << 100000 << 3 << 13 << 4 << wrapping;
+        QTest::newRow("placed, uneven halves") << 999 << 5 << 97 << 7 << wrapping;
+        QTest::newRow("placed, one coefficient") << 7 << 9 << 600 << 1 << wrapping;
+        QTest::newRow("extended, many points") << 200003 << 1 << 640 << 10 << TBoundaryMode::Symmetric;
+        QTest::newRow("extended, narrow chart") << 100000 << 3 << 13 << 4 << TBoundaryMode::Zero;
+        QTest::newRow("extended, deep level") << 999 << 5 << 97 << 7 << TBoundaryMode::Smooth;
+        QTest::newRow("extended, longer than the signal") << 7 << 2 << 600 << 10 << TBoundaryMode::Symmetric;
     }
     void chartLineDrawsAsThePlainGraph()
     {
@@ -109,11 +156,14 @@
         QFETCH(int, level);
         QFETCH(int, width);
         QFETCH(int, order);
+        QFETCH(TBoundaryMode, mode);
         std::optional<TLevelPlacement> placement;
         int count = length;
         if (order > 0) {
-            placement = TLevelPlacement::Aligned(order, level, TLevelComponent::Details, std::size_t(length));
-            count = (length + (1 << level) - 1) >> level;
+            placement = TLevelPlacement::Aligned(TWaveletFamily::Daubechies, order, level, TLevelComponent::Details,
+                                                 std::size_t(length), mode);
+            for (int k = 0; k < level; ++k)
+                count = int(LevelLength(std::size_t(count), std::size_t(2 * order), mode));
         }
         const TVector values = NoisySine(count);
         TChartPair pair(values, level, width, placement ? &*placement : nullptr);
@@ -138,14 +188,23 @@
         if (placement) {
             const double seam = placement->Position(0);
             views.append(QCPRange(seam - n * 0.03, seam + n * 0.03));
-        }
-        for (const QCPRange& view : views) {
-            pair.Show(view);
-            const QVector<QPointF> plain = pair.Plain->PixelLine();
-            const QVector<QPointF> line = pair.Line->PixelLine();
-            QCOMPARE(line.size(), plain.size());
-            for (qsizetype i = 0; i < plain.size(); ++i)
-                QVERIFY2(line[i] == plain[i], qPrintable(QString("pixel point %1 of %2").arg(i).arg(plain.size())));
+            // The whole line, with the coefficients that sit outside the signal.
+            if (!placement->Wraps())
+                views.append(QCPRange(seam - 1, placement->Position(double(count - 1)) + 1));
+        }
+        for (const TKeyAxisKind& kind : kKeyAxisKinds) {
+            pair.SetKeyAxis(kind);
+            for (const QCPRange& view : views) {
+                // A logarithmic axis cannot hold a range that reaches zero.
+                if (kind.Scale == QCPAxis::stLogarithmic && view.lower <= 0)
+                    continue;
+                const QString difference = pair.LineDifference(view);
+                QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 axis, keys %2 to %3: ")
+                                                              .arg(QString(kind.Name))
+                                                              .arg(view.lower)
+                                                              .arg(view.upper) +
+                                                          difference));
+            }
         }
         for (const QCPRange& keys :
              views + QList<QCPRange>{QCPRange(), QCPRange(n, n + 9), QCPRange(2.25, 2.75), QCPRange(-5, -1)}) {
